The sound queue tests put silence into the queue only through the gap filler's pieces, and they never empty a queue and use it again. Please cover silence that is appended directly as a number of frames between two stretches of sound, and a queue that is cleared after partial playback and then refilled. Mistakes there would let the preview play sound out of place or stale sound.

SoundQueue has three ways to take frames in: Append for decoded samples, AppendFilled for a piece handed on by the gap filler, and AppendSilence for a bare count of frames. The sequence at the top of SoundAndSilenceComeOutInOrderWhateverWasDropped describes its silent frames as coming "from the gap filler", so that silence reaches the queue as zero samples which AppendFilled turns into a count. AppendSilence is public and has no check of its own here, and neither has Clear. A mistake in either one's bookkeeping could pass unnoticed.

AppendFilled probably calls AppendSilence for the silent tail, so some of that code may already run. That is an implementation detail, though, and it does not pin down what a direct caller gets. I could add AppendSilence to the queue built for the existing table of drops and copies, but then its expected sequence and every case's offsets would have to be worked out again. Two short tests with their own small queues are easier to read, and a failure names the operation at fault. Both tests need to see what lies at the front of the queue, so a small helper, FrontOf, does the copy and passes the result through LeftOf, which also checks the right channel.

The helper fills its buffer with 99 before it calls CopyFront. This matters for silence: a zeroed buffer would look correct even if CopyFront counted the silent frames without writing them. With 99 in both channels, an unwritten frame fails the comparison of left samples and also the check that the right sample is the negated left one. The helper reads back only as many frames as CopyFront reports, so asking for more than the queue holds is a valid way to check that the copy stops at the end.

For the first test I queue 1 2, then silence of two frames and of one frame, then 3 4. Today no check states what this gives. With the new test, Frames must be 7 and the front must read 1 2 0 0 0 3 4. Two consecutive silences cover the case where counts are joined or kept as neighbouring pieces, and the test does not care which. Dropping three frames then ends inside the silence, so four frames must remain, and a request for ten must give 0 0 3 4.

For the second test I queue 1 2 3 and four silent frames, drop one frame and call Clear. The drop comes first because a piece remembers how many of its frames were skipped, and that state must not carry over. After Clear, Frames must be 0 and a copy must give nothing. One silent frame followed by 8 9 must then make three frames that read 0 8 9. I leave out zero and negative counts for AppendSilence, since the header does not say what they mean and a test should not invent that.

@@ -27,6 +27,14 @@
         left.push_back(Samples[2 * f]);
     }
     return left;
+}
+
+// The left samples of the first Frames frames of the queue (fewer when it holds fewer).
+std::vector<int> FrontOf(const dvd::SoundQueue& Queue, std::size_t Frames) {
+    // Not zero beforehand, so that a silent frame counted but not written shows.
+    std::vector<std::int16_t> out(2 * Frames, 99);
+    const std::size_t copied = Queue.CopyFront(Frames, out.data());
+    return LeftOf(out, copied);
 }
 
 TEST(SoundQueueTest, SoundAndSilenceComeOutInOrderWhateverWasDropped) {
@@ -94,4 +102,34 @@
     }
 }
 
+TEST(SoundQueueTest, SilenceAppendedAsACountLiesBetweenTheSoundAroundIt) {
+    dvd::SoundQueue queue;
+    dvd::PcmSamples before = FramesOf({1, 2}), after = FramesOf({3, 4});
+    queue.Append(before);
+    queue.AppendSilence(2);
+    queue.AppendSilence(1);
+    queue.Append(after);
+    ASSERT_EQ(queue.Frames(), 7);
+    EXPECT_EQ(FrontOf(queue, 7), (std::vector<int>{1, 2, 0, 0, 0, 3, 4}));
+    // Played into the silence; a copy of more than is held ends with the sound.
+    queue.Drop(3);
+    EXPECT_EQ(queue.Frames(), 4);
+    EXPECT_EQ(FrontOf(queue, 10), (std::vector<int>{0, 0, 3, 4}));
+}
+
+TEST(SoundQueueTest, AClearedQueueKeepsNothingOfWhatItHeld) {
+    dvd::SoundQueue queue;
+    dvd::PcmSamples old = FramesOf({1, 2, 3}), fresh = FramesOf({8, 9});
+    queue.Append(old);
+    queue.AppendSilence(4);
+    queue.Drop(1);
+    queue.Clear();
+    EXPECT_EQ(queue.Frames(), 0);
+    EXPECT_TRUE(FrontOf(queue, 2).empty());
+    queue.AppendSilence(1);
+    queue.Append(fresh);
+    EXPECT_EQ(queue.Frames(), 3);
+    EXPECT_EQ(FrontOf(queue, 5), (std::vector<int>{0, 8, 9}));
+}
+
 } // namespace
